The fixed-slot table test is meant to prove that keys are copied, but its key check can pass even when the table stores the caller's pointer. Make it fail reliably in that case, and also pin that a table without slots keeps the caller's key pointer.

The test inserts the literal "key" and later compares node->key with a second "key" literal through EXPECT_NE. C++ does not say whether two equal literals share an address. If the compiler gives them different addresses, a table that only stored the incoming pointer would still satisfy EXPECT_NE. The TableFind call that follows would not catch it either, because the literal's bytes never change and still match. The value half of the test avoids this: number is set to 0 after the insertion, so a stored pointer would read 0 instead of 41.

I want the key handled the same way as the value. A local char array gives the key one definite address, which goes both to TableInsert and to the comparison. Overwriting its first byte after the insertion makes the contents tell the two behaviours apart as well. I prefer this to a shared pointer to a literal, which would settle the address question but could not be overwritten.

Take a faulty table that keeps the pointer. With the present lines and separate literals, node->key differs from the second literal and the lookup finds the node, so the test passes. With the array, node->key equals the array's address and its three bytes read "xey", so the address check, the contents check and the lookup of "key" all go wrong. A table that copies holds "key" at another address and passes. The contents have to be read with node->keyLength, since three bytes are inserted and no terminator is promised.

The opposite rule deserves a check too: entry_table.h says that a key size of 0 makes nodes keep the caller's key pointer. The Table wrapper's Add passes its key straight to such a table, so one insertion and an address comparison are enough. The array must be declared before the table so that it outlives the node. The table code itself probably needs no change, as both rules are already documented.

@@ -184,13 +184,17 @@
 
 TEST(EntryTable, FixedSlotsCopyAndRefuseWhatDoesNotFit) {
   EntryPool* first = TableCreatePool(0, sizeof(int), 4);
+  char key[] = "key";
   int number = 41;
-  TableNode* node = TableInsert(first, "key", 3, &number, sizeof number);
+  TableNode* node = TableInsert(first, key, 3, &number, sizeof number);
   ASSERT_NE(node, nullptr);
-  // Changed after the insertion, so that a stored pointer would read 0 and not 41.
+  // Both changed after the insertion, so that stored pointers would read "xey" and 0, not "key"
+  // and 41.
+  key[0] = 'x';
   number = 0;
   EXPECT_EQ(*static_cast<int*>(node->value), 41);
-  EXPECT_NE(node->key, static_cast<const void*>("key"));
+  EXPECT_NE(node->key, static_cast<const void*>(key));
+  EXPECT_EQ(std::string(static_cast<const char*>(node->key), node->keyLength), "key");
   EXPECT_EQ(TableFind(first, "key", 3), node);
 
   EXPECT_EQ(TableInsert(first, "longer", 6, &number, sizeof number), nullptr);
@@ -202,6 +206,15 @@
   TableFree(first);
 }
 
+TEST(EntryTable, WithoutSlotsTheCallersKeyIsKept) {
+  // Declared before the table, as its node points here.
+  char key[] = "k";
+  Table table;
+  TableNode* node = table.Add(key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->key, static_cast<const void*>(key));
+}
+
 TEST(EntryTable, RemoveIgnoresAForeignNode) {
   Table table;
   table.Add("a");
